The debrief check counts enough grey ink in the bands of the two rows' names and the closing line, but it does not look at where in each band that ink lies. Nor does it notice anything stray between or beside the cards and the words. A name set far from the margin, or a leftover drawn between the rows, passes today. The check should require each text to start in its first character's cell and end in its last one's, and the page to be black elsewhere down to the end of the closing line.

The words part of this test takes a band across the full frame width for each row's name and for the closing line. It asks three things of the ink there: that there is enough of it, that its brightest pixel is debrief::kGrey, and that every pixel is a grey. None of these depends on the horizontal position, although InkIn already returns the box in which the ink lies. The cards are checked more closely, by left edge, top, width and image. The words can therefore drift along their band without a failure, and areas outside the card bands and word bands are not examined at all.

The layout gives me what I need to be exact. The words start at debrief::kLeft, and the page's extent is computed with one em per character, so a text of n characters should occupy n cells from the margin. I take the length from the strings in show/debrief_words.h instead of writing 3 or 28 into the test, so a reworded line moves the expectation with it. The ink must start within the first cell and end within the last. I don't ask for exact edges, because a glyph leaves some blank space inside its cell and the closing full stop fills only a part of its own.

Take a frame large enough for scale 1. The em is 40 pixels, so a three-character name has its cells from x 40 up to 160. If the first name's ink started at x 200, the present assertions would still pass, provided there were more than 300 grey pixels. Under the new ones the left edge has to be below 80, so 200 fails. Likewise, a grey remnant at y 315 lies below the first row's cards, which end at about 306, and above the second name's band, which starts at 338. Today no assertion reads that pixel; with the new check it counts as ink where none may be.

For the rest of the page, ExpectBlackElsewhere in frames.h looks like the obvious helper, but it doesn't fit. Its line bands are those of the show, which is drawn at a scale for a different extent, and it judges the whole frame, where the debrief also has its buttons. Instead I collect the boxes of the cards and the words, paint them black on a copy of the frame and ask InkIn for what is left. The area stops at the end of the closing line, because the buttons come under it and are not this test's subject. Adding up the ink of the parts and comparing it with the total would avoid the painting, but the widened boxes overlap and would be counted twice.

Scaling blends edges and rounds positions, so each box is widened by two pixels before it is painted over, and the outer limits of the words get the same allowance. That fits the tolerances the cards already have, one pixel for the left edge and two for the width. The copy is converted to RGB32 first, since QPainter cannot paint on every image format a frame might arrive in.

The existing checks stay, with the same bands, the same thresholds of 300 and 2000 and the same grey. The three texts now sit in a small table with their position and least ink, which replaces the comparison of floats that told the line from the names. When stray ink turns up, the message keeps the frame through Kept, because a pixel count alone wouldn't tell anyone where to look. I expect the page to satisfy all this as it stands, since it follows from the layout constants. That DrawDebrief starts the names at the margin is my inference from those constants, and a run of the page's tests still has to confirm it.

@@ -1,11 +1,16 @@
 // After the show the page shows its two rows, the debrief: the first row's six cards above the
 // second row's, each card under the one at its position, at the show's card size and fitted to
 // the page as the show is, under the rows' names and over the line that says why the trick
-// works, grey on black.
+// works, grey on black. The words start at the show's margin, and down to the end of that line
+// the page shows nothing else.
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
+
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frames.h"
 #include "stage/fit_rule.h"
@@ -22,6 +27,8 @@
     const QImage* played[] = {&run.FrameOf("first row").image, &run.FrameOf("second row").image};
     const double scale = FitScale(static_cast<float>(frame.width()),
                                   static_cast<float>(frame.height()), debrief::kExtent);
+    constexpr int kEdge = 2;  // how far scaling may blend or round an edge, in the frame's pixels
+    std::vector<QRect> shown;  // the boxes of the cards and the words
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row);
         const auto top = static_cast<int>(std::lround(debrief::RowTop(row) * scale));
@@ -34,6 +41,7 @@
         for (std::size_t position = 0; position < 6; ++position) {
             SCOPED_TRACE(testing::Message() << "position " << position);
             const QRect card = cards[position].translated(band.topLeft());
+            shown.push_back(card);
             EXPECT_NEAR(card.left(), debrief::CardLeft(position) * scale, 1);
             EXPECT_NEAR(card.top(), top, 1);
             EXPECT_NEAR(card.width(), kCardWidth * scale, 2);
@@ -43,16 +51,45 @@
                 << "not the row's card";
         }
     }
-    // The rows' names over them and the line under them.
-    const auto lineHeight = static_cast<int>(std::lround(::LineHeight(debrief::kPoints) * scale));
-    for (const float top : {debrief::RowTop(0), debrief::RowTop(1), debrief::LineTop()}) {
-        const bool line = top == debrief::LineTop();
-        const int y = static_cast<int>(std::lround(top * scale)) - (line ? 0 : lineHeight);
-        const Ink ink = InkIn(frame, QRect(0, y, frame.width(), lineHeight));
-        EXPECT_GT(ink.pixels, line ? 2000 : 300) << "no words at y " << y;
-        EXPECT_EQ(ink.brightest, static_cast<int>(debrief::kGrey & 0xFFU)) << "at y " << y;
-        EXPECT_TRUE(ink.allGrey) << "at y " << y;
+    // The rows' names over them and the line under them, from the show's margin on, each
+    // character in a cell an em wide.
+    const auto scaled = [scale](float logical) {
+        return static_cast<int>(std::lround(logical * scale));
+    };
+    const int lineHeight = scaled(::LineHeight(debrief::kPoints));
+    const int cell = scaled(EmPixels(debrief::kPoints));
+    const int lineY = scaled(debrief::LineTop());
+    const struct {
+        const char16_t* text;
+        int y;
+        int leastInk;
+    } allWords[] = {{kFirstRowWords, scaled(debrief::RowTop(0)) - lineHeight, 300},
+                    {kSecondRowWords, scaled(debrief::RowTop(1)) - lineHeight, 300},
+                    {kDebriefWords, lineY, 2000}};
+    for (const auto& words : allWords) {
+        SCOPED_TRACE(testing::Message() << "words at y " << words.y);
+        const Ink ink = InkIn(frame, QRect(0, words.y, frame.width(), lineHeight));
+        EXPECT_GT(ink.pixels, words.leastInk) << "no words";
+        EXPECT_EQ(ink.brightest, static_cast<int>(debrief::kGrey & 0xFFU));
+        EXPECT_TRUE(ink.allGrey);
+        const auto length = static_cast<float>(std::char_traits<char16_t>::length(words.text));
+        const QRect box(scaled(debrief::kLeft), words.y,
+                        scaled(length * EmPixels(debrief::kPoints)), lineHeight);
+        EXPECT_GE(ink.box.left(), box.left() - kEdge);
+        EXPECT_LT(ink.box.left(), box.left() + cell) << "the first cell is empty";
+        EXPECT_GT(ink.box.right(), box.right() - cell) << "the last cell is empty";
+        EXPECT_LE(ink.box.right(), box.right() + kEdge);
+        shown.push_back(box);
     }
+    // Nothing else down to the end of the line: the page's buttons come under it.
+    QImage rest = frame.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&rest);
+    for (const QRect& box : shown) {
+        painter.fillRect(box.adjusted(-kEdge, -kEdge, kEdge, kEdge), Qt::black);
+    }
+    painter.end();
+    EXPECT_EQ(InkIn(rest, QRect(0, 0, frame.width(), lineY + lineHeight)).pixels, 0)
+        << "something besides the cards and the words: " << Kept(frame, "debrief");
 }
 
 }  // namespace
